`TerminalWriter::flush` takes a `waitMs` that should cover the terminal's pauses in all, but only the first pause gets any of it. Once `poll` has reported the terminal ready, the rest of the wait is thrown away, so a slow terminal that takes a frame in small portions makes `flush` return false with most of the time unspent. Let one call spend its wait across several pauses, without exceeding `waitMs` in total. A signal during a wait must still end the waiting, `flush(0)` must still not wait, and a terminal that reports ready but takes nothing must not cause a busy loop.

`flush` loops until `sent` reaches `length`, and it can wait in two places. On the shared descriptor it calls `poll` before each piece. On its own non-blocking descriptor it calls `poll` only after `write` fails with `EAGAIN` or `EWOULDBLOCK`. In both places `waitMs` is set to 0 as soon as that `poll` has returned, or has reported the descriptor ready. Any later pause in the same call therefore gets no wait, however little of the time the first one used. The header promises a wait of at most `waitMs` in all, and the code keeps that limit by giving up the remainder.

The shared descriptor suffers most, because a piece there is capped at `sharedWriteChunk`, which is 256 bytes. Take 1000 bytes, a `waitMs` of 40 and a terminal that needs 5 ms before it accepts each piece. Today the first `poll` waits 5 ms, 256 bytes go out, the second `poll` gets 0 and `flush` returns false with 744 bytes left. With the remainder kept, the second `poll` may wait about 35 ms, the third about 30 and the fourth about 25. All four pieces leave in roughly 20 ms and `flush` returns true.

The other path has the same shape. Suppose 10000 bytes are pending, the terminal takes 4096 at a time and it needs 10 ms to make room. Today the second `EAGAIN` finds `waitMs` at 0, so the call returns false with 8192 bytes sent. With the remaining 30 ms or so still available, it waits again and sends the last 1808.

I want a deadline rather than a fresh `waitMs` for each `poll`. Resetting the wait after each piece would be shorter to write, but a terminal that trickles could then hold the caller for many times `waitMs`. Both waiting places need the same arithmetic, so a small file-local class holds the budget and hands each `poll` its timeout. `std::chrono::steady_clock` suits this, because a change of the system time must not stretch or shorten a wait. The signature of `flush` stays as it is, so the header needs no change.

Rounding needs care. If the deadline were set at the top of `flush` and the remainder rounded down, `flush(1)` would usually compute 0 ms for its first `poll` and would never wait. I therefore start the clock at the first wait and give that `poll` the full `waitMs`. Later waits get what is left, rounded down to whole milliseconds, so the timeouts handed out stay within the budget. Once the budget is spent, the shared path still polls with 0 and sends whatever the terminal takes at once, as it does now after its first `poll`.

Keeping the remainder introduces one risk that zeroing it used to prevent. If `poll` reports the descriptor ready and `write` still fails with `EAGAIN`, a loop with time left would poll and write again immediately, and would spin until the deadline. A flag can record that `poll` reported ready and that no byte has gone out since. When `EAGAIN` arrives with that flag set, `flush` returns false, which is also today's result for that sequence. A successful `write` clears the flag, so a terminal that makes real progress can be waited for again.

Signals deserve the same attention. On the shared descriptor an interrupted `poll` leaves `waitMs` at 0 today, so the loop goes round once more without waiting. On the other path an interrupted `poll` makes `flush` return false. I keep both results instead of resuming the wait, because the handlers set flags such as `resizePending` and `continuePending`, which the console probably wants to act on promptly. Going round the loop also repeats the `takenTerminal.taken` check, so a terminal that was given back during the wait gets no further bytes.

A `waitMs` of 0 never reads the clock and never waits, so such calls behave as before. A negative value keeps its present meaning as well: the shared path passes it to its first `poll` and uses 0 afterwards, while the other path does not wait at all. What a caller can notice is that a call with a positive wait may last longer than before, still within `waitMs` of waiting, and may send more bytes.

A test should pin this down with a pseudo-terminal whose reader drains in steps with short pauses, once with `shared` set and once without. A single `flush` with a generous wait should return true and deliver the bytes in order. A second case should leave the terminal unread and check that `flush` returns false after about `waitMs`. A third should confirm that `flush(0)` returns promptly on a full terminal. The timing checks need wide margins, because a loaded machine can delay any wake-up.

@@ -4,9 +4,49 @@
 #include "taken_terminal.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// The wait one flush may spend, shared out over all its polls.
+class WaitBudget {
+  public:
+    explicit WaitBudget(int waitMs) : budgetMs(waitMs) {}
+
+    // The timeout for the next poll. The clock starts at the first wait, which
+    // gets the whole budget; later ones get what is left, rounded down so that
+    // the sum stays within it.
+    int next() {
+        if (budgetMs <= 0) {
+            // Nothing to measure: a negative wait counts for one poll only.
+            const int once = budgetMs;
+            budgetMs = 0;
+            return once;
+        }
+        const Clock::time_point now = Clock::now();
+        if (!started) {
+            started = true;
+            deadline = now + std::chrono::milliseconds(budgetMs);
+            return budgetMs;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // No more waiting in this flush.
+    void end() { budgetMs = 0; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    int budgetMs;
+    bool started = false;
+    Clock::time_point deadline{};
+};
+
+} // namespace
 
 void TerminalWriter::open(int outputFd, bool shared) {
     close();
@@ -42,16 +82,22 @@
 }
 
 bool TerminalWriter::flush(int waitMs) {
+    WaitBudget wait(waitMs);
+    // Poll said the terminal takes bytes, and none has gone out since.
+    bool pollReady = false;
     while (sent < length) {
         // Given back meanwhile (a stop): the rest would land on the shell's screen.
         if (takenTerminal.taken.load() == 0)
             break;
         if (takenTerminal.sharedOutput) {
             pollfd p{fd, POLLOUT, 0};
-            const int ready = poll(&p, 1, waitMs);
-            waitMs = 0;
-            if (ready < 0 && errno == EINTR)
+            const int ready = poll(&p, 1, wait.next());
+            if (ready < 0 && errno == EINTR) {
+                // The caller may have to act on the signal: wait no longer.
+                wait.end();
                 continue;
+            }
+            pollReady = ready > 0;
             if (ready == 0)
                 return false;
             if (ready < 0 || (p.revents & POLLOUT) == 0) {
@@ -65,14 +111,17 @@
         const ssize_t n = write(fd, data + sent, piece);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
+            pollReady = false;
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             pollfd p{fd, POLLOUT, 0};
-            if (waitMs > 0 && poll(&p, 1, waitMs) > 0) {
-                waitMs = 0;
+            // Ready by poll and yet nothing taken: polling again would only spin.
+            const int pauseMs = pollReady ? 0 : wait.next();
+            if (pauseMs > 0 && poll(&p, 1, pauseMs) > 0) {
+                pollReady = true;
                 continue;
             }
             return false;
